The tests for appointment ends check put lengths, moved starts, all-day events and series only around the night in March when the clocks go forward. The October night, which is an hour longer, appears only where an end is put. A mistake in how a length or a series crosses that night would therefore go unnoticed. Please cover October for those cases too. Please also cover a long weekend in spring, and appointments that lie wholly on one side of either change. Where a comment says the minutes are kept or recalculated, check the stored minutes as well.

The interface makes two promises that pull apart when the clocks change. Both ends of an appointment are clock times, while the duration of a single appointment is the number of minutes that pass between them. A series goes by the clock instead. The night in March loses an hour and the night in October gains one, so each rule needs checking in both directions.

At present the two directions are not covered equally. The table of put ends has October rows: 24 October 22:00 to 06:00 is 540 minutes, and 23 October 12:00 to 26 October 12:00 is 3 * 1440 + 60. The checks on moved starts, on all-day events and on what leaves a series use March dates. Code that handled the lost hour correctly but got the gained hour wrong in those paths would still pass.

Take a length of 480 minutes put on 24 October at 22:00. That start is 20:00 UTC, and 480 minutes later it is 04:00 UTC, which the Berlin clock shows as 05:00 because it is back to one hour ahead. An implementation that added the length to the clock time on that night alone would say 06:00, and the present checks on put lengths would not notice, since they look at March. The new check expects "2026-10-25 05:00", both before saving and after loading the item again.

The table of put ends has a smaller gap of the same sort. It has the long weekend in autumn but no spring counterpart, so I add 27 March 12:00 to 30 March 12:00, which is 3 * 1440 - 60, or 4260 minutes. I also add appointments that share a date with a change without crossing it: 22:00 to 01:30 is 210 minutes on both nights, and 04:00 to 12:00 is 480 minutes on both mornings. These rows catch code that applies the correction by calendar date instead of by the moment of the change. The existing loop checks them like any other row, so no new logic is needed there.

I leave out an end inside the hour that October has twice. A time such as 02:30 on that morning names two moments, and I have no basis for saying which one the program should choose. A skipped time in March is different, because the table already states that 02:30 shows as 03:30. The new October times all lie outside the repeated hour, so their expected values follow from plain arithmetic in UTC.

For moved starts, the comment in the test says that moving keeps the 480 minutes, yet the next check looks at the displayed end. I add a check of the stored minutes there. The October appointment then makes the same trip: moved back to 17 October it ends at 06:00 on the 18th with 480 minutes still stored, and moved forward again it ends at 05:00 on the 25th. If a move recalculated the length from clock times, this round trip would show it.

Turning all-day on is worth repeating in October because 25 October lasts 25 hours. The appointment touches the 24th and the 25th, so the end has to be 23:59 on the 25th. The interface documents the duration of an all-day event as n times 1,440 less 1, whatever the real length of the days, so two days give 2879. I read that duration from a freshly loaded item, so that it comes from the saved record and not from values the object still holds.

A series needs its own October checks because its stored length means something else. With ends at 22:00 and 06:00 the series stores 480 clock minutes and an end minute of 1800, while a single appointment with those ends stores 540. When a changed body takes the occurrence out of the series, its record therefore has to go from 480 to 540 and still end at 06:00. In March the same step goes down to 420, so the October case pins the opposite sign.

Clearing the pattern is the other way out of a series. The March check at the end of that test confirms the 06:00 end, and I add that 420 minutes are stored, which is what passes between 22:00 and 06:00 that night. For October, an appointment given 480 minutes and then made weekly should store 480 as a series. After ClearRecurrencePattern it should store 540 and end at 06:00, not at the 05:00 that 480 passing minutes would reach.

I considered turning the March sequences into loops over both nights. The expected values differ at almost every step, so such a table would need many columns, and a failure would be harder to trace to its night. Writing the October steps beside the March ones keeps the existing checks as they are and lets each comment explain its own arithmetic. The additions use the fixture's existing helpers and change nothing outside these tests.

@@ -42,6 +42,13 @@
                             Case{date(2026, 10, 24, 22), date(2026, 10, 25, 6), 540, "2026-10-25 06:00"},
                             Case{date(2026, 10, 23, 12), date(2026, 10, 26, 12), 3 * 1440 + 60, "2026-10-26 12:00"},
                             Case{date(2026, 3, 21, 22), date(2026, 3, 22, 6), 480, "2026-03-22 06:00"},
+                            // The long weekend in spring lacks the hour that the one in autumn has twice.
+                            Case{date(2026, 3, 27, 12), date(2026, 3, 30, 12), 3 * 1440 - 60, "2026-03-30 12:00"},
+                            // What ends before the change or starts behind it has the minutes that the clock shows.
+                            Case{date(2026, 3, 28, 22), date(2026, 3, 29, 1, 30), 210, "2026-03-29 01:30"},
+                            Case{date(2026, 3, 29, 4), date(2026, 3, 29, 12), 480, "2026-03-29 12:00"},
+                            Case{date(2026, 10, 24, 22), date(2026, 10, 25, 1, 30), 210, "2026-10-25 01:30"},
+                            Case{date(2026, 10, 25, 4), date(2026, 10, 25, 12), 480, "2026-10-25 12:00"},
                             // Half past two is skipped, and shows an hour later.
                             Case{date(2026, 3, 29, 1, 30), date(2026, 3, 29, 2, 30), 60, "2026-03-29 03:30"},
                             Case{date(2026, 3, 29, 2, 30), date(2026, 3, 29, 12, 45), 555, "2026-03-29 12:45"},
@@ -74,6 +81,7 @@
     ASSERT_EQ(item->Save(), S_OK);
     // Moving the start keeps the 480 minutes. With no change of the clocks that week, the end is
     // 06:00.
+    EXPECT_EQ(storedMinutes(item), 480);
     EXPECT_EQ(endOf(item), "2026-03-22 06:00");
     item->put_Start(date(2026, 3, 28, 22));
     ASSERT_EQ(item->Save(), S_OK);
@@ -82,6 +90,25 @@
     ASSERT_EQ(item->Save(), S_OK);
     // An all-day event ends at 23:59 of its last day.
     EXPECT_EQ(endOf(item), "2026-03-29 23:59");
+    // In October the clock repeats an hour, so 480 minutes from 22:00 end at 05:00.
+    const Counted<IAppointment> autumn = appointment(date(2026, 10, 24, 22), 480);
+    EXPECT_EQ(dateOf(autumn, &IAppointment::get_End), "2026-10-25 05:00");
+    ASSERT_EQ(autumn->Save(), S_OK);
+    EXPECT_EQ(storedMinutes(autumn), 480);
+    EXPECT_EQ(endOf(autumn), "2026-10-25 05:00");
+    // A week earlier the clocks do not change; there and back the length stays.
+    autumn->put_Start(date(2026, 10, 17, 22));
+    ASSERT_EQ(autumn->Save(), S_OK);
+    EXPECT_EQ(storedMinutes(autumn), 480);
+    EXPECT_EQ(endOf(autumn), "2026-10-18 06:00");
+    autumn->put_Start(date(2026, 10, 24, 22));
+    ASSERT_EQ(autumn->Save(), S_OK);
+    EXPECT_EQ(endOf(autumn), "2026-10-25 05:00");
+    autumn->put_AllDayEvent(VARIANT_TRUE);
+    ASSERT_EQ(autumn->Save(), S_OK);
+    // Two whole days count 1,440 minutes each, less one, though the second has 25 hours.
+    EXPECT_EQ(valueOf<LONG>(itemOf<IAppointment>(app, oidOf(autumn)), &IAppointment::get_Duration), 2 * 1440 - 1);
+    EXPECT_EQ(endOf(autumn), "2026-10-25 23:59");
 }
 
 TEST_F(PimAppointmentEnds, seriesGoByTheClockAndSoDoesWhatLeavesThem)
@@ -106,6 +133,23 @@
     // 06:00 end.
     EXPECT_EQ(storedMinutes(night), 420);
     EXPECT_EQ(endOf(night), "2026-03-29 06:00");
+    // The same in October: the series stores 480 minutes again, and the night that leaves it the 540
+    // that pass.
+    const Counted<IAppointment> autumn = appointment(date(2026, 10, 24, 22), 5);
+    autumn->put_End(date(2026, 10, 25, 6));
+    const Counted<IRecurrencePattern> weekly = patternOf(autumn);
+    weekly->put_RecurrenceType(olRecursWeekly);
+    weekly->put_Occurrences(3);
+    ASSERT_EQ(autumn->Save(), S_OK);
+    EXPECT_EQ(storedMinutes(autumn), 480);
+    EXPECT_EQ(stored(oidOf(autumn)).endMinute, (22 + 8) * 60U);
+    const Counted<IAppointment> longNight = occurrence(oidOf(autumn), date(2026, 10, 24));
+    EXPECT_EQ(dateOf(longNight, &IAppointment::get_End), "2026-10-25 06:00");
+    longNight->put_Body(Text(u"Keys"));
+    ASSERT_EQ(longNight->Save(), S_OK);
+    ASSERT_NE(oidOf(longNight), oidOf(autumn));
+    EXPECT_EQ(storedMinutes(longNight), 540);
+    EXPECT_EQ(endOf(longNight), "2026-10-25 06:00");
     const Counted<IAppointment> first = appointment(date(2026, 3, 28, 22), 480);
     patternOf(first)->put_RecurrenceType(olRecursWeekly);
     ASSERT_EQ(first->Save(), S_OK);
@@ -114,5 +158,15 @@
     // Without its pattern, the appointment keeps the series' clock end of 06:00, not the 07:00
     // that 480 minutes would reach.
     EXPECT_EQ(endOf(first), "2026-03-29 06:00");
+    EXPECT_EQ(storedMinutes(first), 420);
+    // In October the clock end of 06:00 stays as well, not the 05:00 that 480 minutes would reach.
+    const Counted<IAppointment> second = appointment(date(2026, 10, 24, 22), 480);
+    patternOf(second)->put_RecurrenceType(olRecursWeekly);
+    ASSERT_EQ(second->Save(), S_OK);
+    EXPECT_EQ(storedMinutes(second), 480);
+    EXPECT_EQ(second->ClearRecurrencePattern(), S_OK);
+    ASSERT_EQ(second->Save(), S_OK);
+    EXPECT_EQ(storedMinutes(second), 540);
+    EXPECT_EQ(endOf(second), "2026-10-25 06:00");
 }
 } // namespace
